The rules for appending a record are written out twice, once for Windows and once for POSIX: going on after a short write, giving up when nothing is written, marking a record that was cut short, and reporting a failed close. The two copies can drift apart unnoticed, because a build compiles only one of them. Both also leave the file open if an exception occurs while a write failure is being described, for example when memory runs out. Please state these rules in one place, and make sure that appending and taking a lock close their file however they end. Failure steps, messages and lock waiting should stay as they are.

AppendInOneWrite exists in two versions, and each contains the same loop. It writes what is left of bytes, stops on an error, stops with "nothing was written" when a write takes zero bytes, shortens bytes by what was written, and sets anyWritten. After the loop, each version closes the file and reports a failed close only if no earlier failure is recorded. Only the system calls, the limit on the length of one write, the handling of interruption by a signal and the way of reading an error code differ between the platforms.

That duplication is the main weakness. The loop decides when a record counts as cut short, and the caller has to be able to rely on that. Only one branch of the conditional compilation is built at a time, so a correction made on a POSIX machine can miss the Windows copy, and no compiler will point it out.

The second weakness is ownership of the open file. Both loops hold a bare HANDLE or descriptor and close it after the loop. On a write error they first build an AppendFailure, whose reason is a std::string from SystemMessage. That string can need memory, and std::bad_alloc would leave the function before CloseHandle or close is reached. The literal "nothing was written" also becomes a std::string at that point, so the zero-byte case carries the same risk.

This is rare, but it belongs to exactly the situation in which things are already going wrong. A journal is probably written by a process that lives for a long time, so every append that ends this way would cost it one more open file. I do not want the failure path to be the one that leaks.

I therefore put the loop into a template, WriteAndClose, next to LockWithin. LockWithin is the model that the file already offers: it contains the waiting rule once and receives the platform's attempt as a lambda. WriteAndClose does the same for writing. It receives a lambda that makes one write and returns a WriteResult, which holds the number of bytes written and an error code that is 0 when the write succeeded.

An alternative is a common AppendInOneWrite with a small set of platform functions for opening, writing and closing. That would also move the opening code, where the access flags and the Open failure are truly specific to each system. I prefer to leave the opening where it is and share only what is identical. A catch block around each loop would cure the leak, but it would add a third duplicated piece instead of removing the second.

For ownership I add a small class, FileOwner, which closes its file in the destructor unless the file was closed or released earlier. It stores a std::intptr_t, the type to which Take already converts its HANDLE for FileLock. Its empty value is -1. It is created only after the check for a failed opening, so it always starts with a valid file.

Closing itself goes into CloseFile, which returns 0 or the system's error code. The POSIX half keeps the present exception for EINTR: an interrupted close counts as closed and is not reported. The explicit Close in WriteAndClose matters, because a destructor could not report an error, and some file systems report a failed write only at that moment. Close empties the owner before it returns, so the destructor cannot close the same descriptor a second time. That would be dangerous if another thread had been given the same number in the meantime.

Take a record of 100 bytes on a disk that accepts 60 bytes and then reports ENOSPC. Today the POSIX loop removes 60 bytes, sets anyWritten to true, and the next write fails. The result has Step::Write, the system's message for ENOSPC, and cutShort set to true. With WriteAndClose, the first WriteResult holds 60 and 0, and the second holds 0 and ENOSPC. The returned AppendFailure has the same three values. If the very first write fails, cutShort is false in both versions.

Now let the message for that ENOSPC fail to allocate. Under the present lines, std::bad_alloc leaves the loop and close(descriptor) is never called, so the descriptor stays open. Under the new lines, the same exception still reaches the caller, but FileOwner closes the descriptor on the way out. I do not swallow the exception, because turning it into some other failure would be a separate decision.

Interruption by a signal needs care in the move. Today errno == EINTR leads to continue, which repeats the write with the same bytes and leaves anyWritten alone. In the new version the POSIX lambda repeats write itself until the call is not interrupted, so the shared loop never learns of EINTR. The lambda returns errno straight after the write, before any other call could overwrite it. On Windows the limit of MAXDWORD bytes per call stays inside the lambda, because it comes from the type that WriteFile accepts.

Using 0 for "no error" has one theoretical consequence on Windows. If WriteFile failed while GetLastError returned 0, the reason would become "nothing was written" instead of the system's text for code 0, and a failed CloseHandle with code 0 would not be reported. A failing call is expected to set a code, so I accept this in exchange for a plain integer. An empty bytes skips the loop as before and goes straight to closing.

FileLock::Take uses the same owner, although I see no likely exception between its opening and its end. It currently closes by hand when locked is false and passes the bare value to FileLock otherwise. With FileOwner, the unsuccessful path simply returns std::nullopt, and the successful path calls Release, so exactly one object is responsible for the file at any time. The attempts that LockWithin makes are untouched. The journal takes this lock with kLockPatience and passes AppendInOneWrite a line that sometimes starts with a line break, and neither call has to change.

A test should pin down the ordinary results first: appending twice gives both records in order, empty bytes creates the file, and a path in a missing directory fails with Step::Open. Where a system offers a device that is always full, a write to it should give Step::Write with cutShort false. For the lock, a second Take with short patience should return nothing while the first is held, and should succeed after the first has gone. Repeating the refused Take many times and then opening a file would show that refused attempts leave no descriptors behind. The allocation failure is harder to provoke, so there I rely mainly on the destructor being simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -49,6 +50,65 @@
   return true;
 }
 
+// Closes an open file, given as its descriptor or HANDLE: the system's error code, or 0.
+int CloseFile(std::intptr_t handle) {
+#ifdef _WIN32
+  return CloseHandle(reinterpret_cast<HANDLE>(handle)) ? 0 : static_cast<int>(GetLastError());
+#else
+  // Interrupted, the descriptor is closed all the same.
+  return close(static_cast<int>(handle)) != 0 && errno != EINTR ? errno : 0;
+#endif
+}
+
+// Closes its open file when the object goes, after an exception too, unless the file was closed
+// or released before.
+class FileOwner {
+ public:
+  explicit FileOwner(std::intptr_t handle) : handle_(handle) {}
+  FileOwner(const FileOwner&) = delete;
+  FileOwner& operator=(const FileOwner&) = delete;
+  ~FileOwner() {
+    if (handle_ != kNone) CloseFile(handle_);
+  }
+
+  int Close() { return CloseFile(std::exchange(handle_, kNone)); }
+  std::intptr_t Release() { return std::exchange(handle_, kNone); }
+
+ private:
+  static constexpr std::intptr_t kNone = -1;
+  std::intptr_t handle_;
+};
+
+// What one write came to: the bytes that are in the file, or the system's error code.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to the file, going on with the rest after a short write, and closes it.
+// `writeSome` makes one write of the bytes it is given.
+template <typename WriteSome>
+std::optional<AppendFailure> WriteAndClose(FileOwner& file, std::string_view bytes,
+                                           WriteSome writeSome) {
+  bool anyWritten = false;
+  while (!bytes.empty()) {
+    const WriteResult result = writeSome(bytes);
+    if (result.error != 0) {
+      return AppendFailure{AppendFailure::Step::Write, SystemMessage(result.error), anyWritten};
+    }
+    if (result.written == 0) {
+      return AppendFailure{AppendFailure::Step::Write, "nothing was written", anyWritten};
+    }
+    bytes.remove_prefix(result.written);
+    anyWritten = true;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error = file.Close(); error != 0) {
+    return AppendFailure{AppendFailure::Step::Write, SystemMessage(error), anyWritten};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -63,28 +123,15 @@
     return AppendFailure{AppendFailure::Step::Open,
                          SystemMessage(static_cast<int>(GetLastError()))};
   }
-  std::optional<AppendFailure> failure;
-  bool anyWritten = false;
-  while (!bytes.empty()) {
-    const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+  FileOwner owner(reinterpret_cast<std::intptr_t>(file));
+  return WriteAndClose(owner, bytes, [file](std::string_view rest) {
+    const auto length = static_cast<DWORD>(std::min<std::size_t>(rest.size(), MAXDWORD));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), length, &written, nullptr)) {
-      failure = AppendFailure{AppendFailure::Step::Write,
-                              SystemMessage(static_cast<int>(GetLastError())), anyWritten};
-      break;
-    }
-    if (written == 0) {
-      failure = AppendFailure{AppendFailure::Step::Write, "nothing was written", anyWritten};
-      break;
-    }
-    bytes.remove_prefix(written);
-    anyWritten = true;
-  }
-  if (!CloseHandle(file) && !failure) {
-    failure = AppendFailure{AppendFailure::Step::Write,
-                            SystemMessage(static_cast<int>(GetLastError())), anyWritten};
-  }
-  return failure;
+    if (!WriteFile(file, rest.data(), length, &written, nullptr)) {
+      return WriteResult{0, static_cast<int>(GetLastError())};
+    }
+    return WriteResult{written, 0};
+  });
 }
 
 std::optional<FileLock> FileLock::Take(const std::filesystem::path& path,
@@ -93,6 +140,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FileOwner owner(reinterpret_cast<std::intptr_t>(file));
   // A lock belongs to the handle: another handle of this process waits as another process does.
   const bool locked = LockWithin(patience, [file] {
     OVERLAPPED start{};
@@ -101,11 +149,8 @@
     }
     return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kBusy : LockAttempt::kFailed;
   });
-  if (!locked) {
-    CloseHandle(file);
-    return std::nullopt;
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(file));
+  if (!locked) return std::nullopt;
+  return FileLock(owner.Release());
 }
 
 FileLock::~FileLock() {
@@ -123,29 +168,16 @@
     descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return AppendFailure{AppendFailure::Step::Open, SystemMessage(errno)};
-  std::optional<AppendFailure> failure;
-  bool anyWritten = false;
-  while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      // Interrupted before anything was written: nothing of the record is in the file yet.
-      if (errno == EINTR) continue;
-      failure = AppendFailure{AppendFailure::Step::Write, SystemMessage(errno), anyWritten};
-      break;
-    }
-    if (written == 0) {
-      failure = AppendFailure{AppendFailure::Step::Write, "nothing was written", anyWritten};
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    anyWritten = true;
-  }
-  // Some file systems report a failed write only when the file is closed. Interrupted, the
-  // descriptor is closed all the same.
-  if (close(descriptor) != 0 && errno != EINTR && !failure) {
-    failure = AppendFailure{AppendFailure::Step::Write, SystemMessage(errno), anyWritten};
-  }
-  return failure;
+  FileOwner owner(descriptor);
+  return WriteAndClose(owner, bytes, [descriptor](std::string_view rest) {
+    ssize_t written;
+    do {
+      written = write(descriptor, rest.data(), rest.size());
+      // Interrupted before anything was written: nothing of `rest` is in the file yet.
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return WriteResult{0, errno};
+    return WriteResult{static_cast<std::size_t>(written), 0};
+  });
 }
 
 std::optional<FileLock> FileLock::Take(const std::filesystem::path& path,
@@ -155,6 +187,7 @@
     descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return std::nullopt;
+  FileOwner owner(descriptor);
   // flock, not fcntl: its lock belongs to the open file, so two threads of one process that each
   // open the file exclude each other as two processes do.
   const bool locked = LockWithin(patience, [descriptor] {
@@ -164,11 +197,8 @@
     }
     return LockAttempt::kLocked;
   });
-  if (!locked) {
-    close(descriptor);
-    return std::nullopt;
-  }
-  return FileLock(descriptor);
+  if (!locked) return std::nullopt;
+  return FileLock(owner.Release());
 }
 
 FileLock::~FileLock() {
